The X11 key filter works out the held modifiers for releases too, though only presses use them, and it reports the two events from separate branches. Make it plain that modifiers decide presses and the key alone decides releases, without changing which events are reported.

Once the event type and keycode checks pass, the filter in X11Binding builds the relevant mask and computes held from event->xkey.state, whether the event is a press or a release. Only the KeyPress branch reads held. The release branch ignores it, and a comment there explains that the modifiers may already be up. The two branches also repeat the on_event_ call, so the one real difference between them, the modifier comparison, is buried among bit masks and an if/else.

I want the comparison to become a const member named modifiers_match, placed next to the array that lists the LockMask and numlock_ combinations. The two belong together: one says which lock states are grabbed, and the other says that the same lock bits do not count against a press. The filter then needs only a press flag, one guard and one on_event_ call. I could keep the mask in the filter and only merge the calls, but a release would still pass through a calculation it has no use for. Comparing modifiers on release as well would look more symmetrical, but it would lose releases whenever the user lets go of Ctrl before the key.

Take modifiers_ as ControlMask | ShiftMask, which is 5, and numlock_ as Mod2Mask, which is 16. A press with state 23, meaning both modifiers plus CapsLock and NumLock, gives held equal to 5 today, so Pressed is reported and the event is removed. The new comparison also reduces 23 to 5 and gives the same outcome. A press with state 13, where Mod1Mask is held too, gives GDK_FILTER_CONTINUE before and after. A release with state 0 reports Released in both forms.

The mask has to keep exactly the same bits, and ~numlock_ has to stay, because NumLock may sit on one of the listed modifiers. The filter must also go on passing repeated presses and unmatched releases, since ShortcutEvent is documented as raw and KeyHoldFilter exists to sort them out. A test should pin down those three states, along with a press that lacks one of the required modifiers, which must still continue to GDK.

@@ -54,6 +54,12 @@
     return {0u, static_cast<unsigned>(LockMask), numlock_, numlock_ | LockMask};
   }
 
+  // Whether a key event's modifier state is the shortcut's, CapsLock and NumLock aside.
+  bool modifiers_match(unsigned state) const {
+    const unsigned relevant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask | Mod5Mask | Mod3Mask;
+    return (state & relevant & ~numlock_) == modifiers_;
+  }
+
   void ungrab() {
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
@@ -69,15 +75,10 @@
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (event->xkey.keycode != self.keycode_) return GDK_FILTER_CONTINUE;
-    const unsigned relevant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask | Mod5Mask | Mod3Mask;
-    const unsigned held = event->xkey.state & relevant & ~self.numlock_;
-    if (event->type == KeyPress) {
-      if (held != self.modifiers_) return GDK_FILTER_CONTINUE;
-      self.on_event_(ShortcutState::Pressed);
-    } else {
-      // The modifiers may already be up when the key comes up: the key alone decides.
-      self.on_event_(ShortcutState::Released);
-    }
+    const bool press = event->type == KeyPress;
+    // The modifiers may already be up when the key comes up: for a release the key alone decides.
+    if (press && !self.modifiers_match(event->xkey.state)) return GDK_FILTER_CONTINUE;
+    self.on_event_(press ? ShortcutState::Pressed : ShortcutState::Released);
     return GDK_FILTER_REMOVE;
   }
 
